When an entry name is too long for the pack, the message gives only its length and the limit, so the user has to work out a name that fits. The message should also propose a shorter name, keeping a reasonably short extension, so that renaming is quick.

For a name longer than kMaxName, name_problem reports the name, its length and the limit, and stops there. For "explosion_big.wav" the message is: name "explosion_big.wav" is 17 characters, at most 12 fit. The user then has to count characters and remember that the extension takes up part of those 12. Everything needed to propose a fitting name is already at hand at that point.

I put the proposal into the message and do not shorten the name silently. Two long names can shorten to the same result, and this function sees one name at a time, so the choice has to stay with the user. Simply taking the first 12 characters would be easier, but it would turn "explosion_big.wav" into "explosion_bi" and lose the extension. Cutting the part before the last dot gives "explosio.wav" instead, and the message then ends with: at most 12 fit, such as "explosio.wav".

An extension can itself be too long to keep. I therefore keep it only when it takes at most 8 bytes including its dot, which leaves at least 4 for the stem; otherwise the whole name is cut at 12. The length is counted in bytes, so a cut can land inside a UTF-8 character, and the helper steps back to the start of that character. With "door_crémeux.wav" in UTF-8, the stem has room for 8 bytes, but that would split the "é", so the proposal is "door_cr.wav". Since a UTF-8 character has at most 4 bytes, the 4 reserved bytes always leave something of a valid stem, and the lower bound of 1 keeps malformed input from emptying it.

The existing wording stays as the start of the message, so a caller that searches it for the name or the length still finds them. The text after "fit" is new, and a comparison with the full old message would need checking. A test should pin that "thirteen.wavx" proposes "thirtee.wavx", that a name with an overlong extension still gets a proposal, and that name_problem returns "" for each proposal.

@@ -5,6 +5,23 @@
 #include <ostream>
 
 namespace aud {
+
+namespace {
+
+// A name that fits, made from one longer than kMaxName: the stem is cut and the extension stays, so
+// "thirteen.wavx" gives "thirtee.wavx". An extension that leaves the stem fewer than 4 bytes, the
+// longest UTF-8 character, is cut like the rest of the name.
+std::string shortened(const std::string& name) {
+    std::string ext;
+    const std::size_t dot = name.rfind('.');
+    if (dot != std::string::npos && name.size() - dot <= kMaxName - 4) ext = name.substr(dot);
+    std::size_t keep = kMaxName - ext.size();
+    // Steps back to the start of a UTF-8 character that the cut would split.
+    while (keep > 1 && (static_cast<uint8_t>(name[keep]) & 0xC0) == 0x80) --keep;
+    return name.substr(0, keep) + ext;
+}
+
+}  // namespace
 
 // Converts entry headers to and from their 18 bytes and moves pack data through streams. A writer
 // calls name_problem, then encode_header, then copy_bytes for the data. A reader calls walk, which
@@ -39,7 +56,7 @@
     if (name.find('\0') != std::string::npos) return "an entry name cannot hold a NUL byte";
     if (name.size() > kMaxName)
         return "name \"" + name + "\" is " + std::to_string(name.size()) + " characters, at most " +
-               std::to_string(kMaxName) + " fit";
+               std::to_string(kMaxName) + " fit, such as \"" + shortened(name) + "\"";
     return "";
 }
 
